The keyboard daemon benchmark reports a single CPU figure per hour, so a change in it does not show whether the daemon's own code or the kernel work behind its polling got costlier. Report user time and system time per hour as well, next to the existing total, which keeps its name and meaning. When the daemon's times cannot be read, the run should end with an error instead of a meaningless figure.

`cpuTicks` already parses `utime` and `stime` as two separate fields from `/proc/<pid>/stat`, but it returns their sum, so the split is lost before the benchmark sees it. The loop then subtracts two sums and publishes only `cpu_s_per_hour`. For a daemon that mostly wakes up, asks for some state and sleeps again, the two parts probably move for different reasons: user time with the daemon's own code, system time with its system calls and wakeups. One number cannot tell these apart.

I make `cpuTicks` return a small struct holding both times and publish two extra counters, `user_s_per_hour` and `sys_s_per_hour`. Calling a separate function for each field would read the stat file twice per sample, and the two values would then come from slightly different moments. With one read, the two parts belong to the same sample. The total is still computed from the summed tick difference with the same arithmetic, so `cpu_s_per_hour` stays comparable with earlier figures. A small lambda does the scaling for the three counters, so they cannot drift apart in their formula.

The unknown case needs a decision, because the old sentinel was a single -1 for the sum. Today the loop does not check it. Suppose the first sample is 3 user and 4 system ticks, and the daemon has ended and been reaped before the second. The samples are then 7 and -1, a difference of -8 ticks. At 100 ticks per second over a run of 60 seconds, that is published as -4.8 CPU seconds per hour. With two fields the same mistake would spoil three counters. The struct therefore starts both fields at -1 and has a `known()` check, and the loop calls `SkipWithError` and breaks when either sample is unknown, just as it already does when the daemon does not reach the display.

For an ordinary run, take samples that differ by 2 user ticks and 5 system ticks, again at 100 ticks per second over 60 seconds. The present lines give only `cpu_s_per_hour` = 4.2. The new lines give the same 4.2, with 1.2 for user time and 3.0 for system time. The resolution stays coarse: in such a run one tick is worth 0.6 seconds per hour, so small differences in either part need a longer run to mean anything. The split does not change that limit, but it is easier to run into when each part is only a few ticks.

The field positions in the stat line do not change, so the skip of the 11 fields before `utime` stays as it is. What is worth checking is that the user and system counters add up to the total within floating-point rounding, and that killing the daemon during the sleep, so that its stat file is gone at the second sample, yields the error and no counters. Anything that reads the benchmark output by counter name still finds the existing one and merely sees two more.

@@ -15,18 +15,25 @@
 #include "testing/StartdSite.h"
 
 namespace {
-// utime + stime of the process, in clock ticks; -1 when unknown.
-long cpuTicks(pid_t pid) {
+// The user and system time of a process, in clock ticks; -1 when unknown.
+struct CpuTicks {
+    long utime = -1;
+    long stime = -1;
+    bool known() const { return utime >= 0 && stime >= 0; }
+};
+
+// Both times from one read of the process's stat file.
+CpuTicks cpuTicks(pid_t pid) {
+    CpuTicks ticks;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return ticks;
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-    long utime = -1, stime = -1;
-    fields >> utime >> stime;
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    fields >> ticks.utime >> ticks.stime;
+    return ticks;
 }
 
 void KbddCpuPerHour(benchmark::State &state) {
@@ -54,11 +61,24 @@
             state.SkipWithError("the keyboard daemon did not reach the display");
             break;
         }
-        const long before = cpuTicks(kbdd.pid());
+        const CpuTicks before = cpuTicks(kbdd.pid());
         sleep(static_cast<unsigned>(seconds));
-        const long after = cpuTicks(kbdd.pid());
-        const double cpu = static_cast<double>(after - before) / sysconf(_SC_CLK_TCK);
-        state.counters["cpu_s_per_hour"] = cpu * 3600.0 / seconds;
+        const CpuTicks after = cpuTicks(kbdd.pid());
+        if (!before.known() || !after.known()) {
+            state.SkipWithError("the keyboard daemon's CPU time could not be read");
+            break;
+        }
+        // Clock ticks spent over the run, as CPU seconds per hour.
+        const auto perHour = [seconds](long ticks) {
+            const double cpu = static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
+            return cpu * 3600.0 / seconds;
+        };
+        const long userTicks = after.utime - before.utime;
+        const long sysTicks = after.stime - before.stime;
+        // The total, then its two parts.
+        state.counters["cpu_s_per_hour"] = perHour(userTicks + sysTicks);
+        state.counters["user_s_per_hour"] = perHour(userTicks);
+        state.counters["sys_s_per_hour"] = perHour(sysTicks);
     }
 }
 BENCHMARK(KbddCpuPerHour)->Iterations(1)->Unit(benchmark::kSecond);
